A URL often carries the same secret twice, for example one token as both `input_token` and `access_token`. `secret_values` then returns that value twice, and `mask_secrets_in_text` scans the whole text again for each repeat. It also scans again for values that earlier masking has already removed for good.

`secret_values` should return each distinct value once, in order of first appearance. `mask_secrets_in_text` should not search again for a value that can no longer be in the text. For a given list of known values, the masked text must stay exactly as it is today. This matters for long response bodies.

`secret_values` walks the query and, for every secret parameter with a non-empty value, appends the raw value and then the decoded one when it differs from the raw one. That comparison only looks at the current pair. Nothing checks whether an earlier parameter already supplied the same string, so a token sent under two names appears twice in the result, or four times when it contains an escape.

The cost shows up in `mask_secrets_in_text`. Its final loop calls `replace_all` for every known value of 4 bytes or more, and it repeats the whole pass as long as the previous pass replaced something. A repeated entry therefore means another scan of the text in each pass. As soon as one value is found, every value is searched at least once more, even though most of those searches cannot find anything.

Take `?input_token=ab%2Fcd&access_token=ab%2Fcd`. Today the result is `ab%2Fcd`, `ab/cd`, `ab%2Fcd`, `ab/cd`. With the new check it is `ab%2Fcd`, `ab/cd`. I keep the order of first appearance, because the masking loop works in list order and a sorted list would change which value is tried first. Testing the decoded string against the whole list also covers the present `decoded != raw` condition: by then the raw value is always in the list, so an equal decoded value is skipped as before.

Fixing `secret_values` alone is not enough. The Python binding layer builds its known list from one URL and appends the values of further URLs to it, so the same token can still arrive several times. The text function has to cope with repeats by itself. Dropping every repeat there would be the obvious step, but it is not strictly neutral. With known values such as `wx**` and `x***`, which overlap in `wx***`, the result depends on which one is searched first after another value has been masked, and a repeated entry is part of that order.

The existing comment about values that hold `*` gives the safe rule. A replacement writes `***`, so any string it newly forms must contain at least one `*`. A value without `*` cannot come back after `replace_all` has removed it, whatever else is masked later. A second search for such a value always finds nothing, so both its repeats and its later passes can go without touching the output. Values with `*` keep their repeats and take part in every pass, exactly as now.

For the text `key abcd` with the known values `abcd` and `abcd`, the present loop calls `replace_all` twice in the first pass and twice in the second, and returns `key ***`. The new loop calls it once, drops `abcd` from the working list and returns the same `key ***`. For `x *cdab y` with `****` and `cdab`, the first pass turns the text into `x **** y`. The second pass then searches only for `****` and gives `x *** y`, so the case that needs repetition still works.

The working list holds `std::string_view` elements into `known`, which outlives the call, so no secret is copied. That requires `replace_all` to accept a view, which its calls to `find` and `replace` already allow. I use a linear lookup instead of a set, because these lists are probably only a few entries long and a set would need a separate structure to preserve order. `std::find` needs the `<algorithm>` header, while `std::erase_if` comes with `<vector>` in C++20.

Tests should pin the two-name URL above, a plain repeated value that yields a single entry, and two different values that keep their order. For the text function, repeated known values should give the same output as a single one, and a list with both starred and plain values should still be masked to the end. One side effect is worth knowing: since `secret_values` now drops repeats of starred values too, a text masked with its result could differ in the rare overlapping case described above, though no known value of 4 bytes or more is left in it.

@@ -2,6 +2,7 @@
 #include "core/percent.hpp"
 #include "core/mask.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // any. A value holding "*" can be formed anew by a replacement and the text around it, so the
 // search goes on from the earliest start that overlaps the "***" just written. Every
 // replacement shortens the text, so this ends.
-bool replace_all(std::string& text, const std::string& what) {
+bool replace_all(std::string& text, std::string_view what) {
   bool replaced = false;
   for (auto at = text.find(what); at != std::string::npos;
        at = text.find(what, at < what.size() ? 0 : at - what.size() + 1)) {
@@ -32,6 +33,18 @@
     replaced = true;
   }
   return replaced;
+}
+
+// Tells whether masking can form `value` anew. Whatever a replacement forms holds a "*" of the
+// "***" it wrote, so a value without one is gone for good once replace_all() has run for it.
+bool can_return(std::string_view value) {
+  return value.find('*') != std::string_view::npos;
+}
+
+// Tells whether `values` holds `value`. The lists are short: a linear search will do.
+template <typename Text>
+bool contains(const std::vector<Text>& values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 }  // namespace
@@ -88,9 +101,11 @@
     if (eq != std::string_view::npos && is_secret_param(form_decode(pair.substr(0, eq)))) {
       const std::string_view raw = pair.substr(eq + 1);
       if (!raw.empty()) {
-        out.emplace_back(raw);
+        // Each distinct value once: a URL may carry one token under two names. `raw` is in
+        // the list by the second check, so a decoded form equal to it is left out too.
+        if (!contains(out, raw)) out.emplace_back(raw);
         std::string decoded = form_decode(raw);
-        if (decoded != raw) out.push_back(std::move(decoded));
+        if (!contains(out, decoded)) out.push_back(std::move(decoded));
       }
     }
     start = end + 1;
@@ -118,12 +133,23 @@
     i = j + 1;
     while (i < text.size() && !ends_value(text[i])) ++i;
   }
-  // Masking one value can form another that holds "*": repeat until a pass masks nothing.
+  // The values still to search for, in the order of `known`. A repeat is left out only when
+  // its second search could find nothing.
+  std::vector<std::string_view> pending;
+  pending.reserve(known.size());
+  for (const std::string& value : known) {
+    if (value.size() < 4) continue;
+    if (!can_return(value) && contains(pending, value)) continue;
+    pending.push_back(value);
+  }
+  // Masking one value can form another that holds "*": repeat for those until a pass masks
+  // nothing. The other values need the first pass only.
   for (bool again = true; again;) {
     again = false;
-    for (const std::string& value : known) {
-      if (value.size() >= 4 && replace_all(out, value)) again = true;
+    for (const std::string_view value : pending) {
+      if (replace_all(out, value)) again = true;
     }
+    std::erase_if(pending, [](std::string_view value) { return !can_return(value); });
   }
   return out;
 }
